The designator tests barely check assignments through an index. For `o.Items[5] := 'x'` they check the assigned value but not the index, and a write through the default property `Lines` leaves nothing a test could check. A wrong index or property would go unnoticed. Please have the tests pin down the property, index and value of indexed writes in PascalScript and C++Script, including one inside `with`. Also cover assigning single characters of a string, the errors for a bad position or an empty text, and reading and writing array elements.

The fixture registers two indexed properties on the sample class, `Items` and `Lines`, and both handlers serve reads and writes. The `Items` handler looks at the name it receives. When the name ends in ".SET" it copies parameter 1 into `lastSet`, and in every case it returns "item" followed by the index. The `Lines` handler does not name its `QString` argument at all, so it cannot tell a write from a read and always returns "line" followed by the index.

This means that the index of a write is never kept. The check in `MembersCallsIndexesAndDefaultProperties` compares `lastSet` with "x" and nothing else. Suppose the interpreter evaluated the bracket wrongly and passed 50 for `o.Items[5] := 'x'`. `lastSet` would still be "x" and the test would still pass.

The gap for `Lines` is wider. A script statement such as `o[4] := 'c'` calls a handler that builds "line4" and returns it, and no trace of the 'c' remains in the fixture. No test could check such a write without changing the fixture first. Writing through a default property is an ordinary thing for a script to do, so it deserves the same treatment as `Items`.

I want one record that both handlers feed. A small fixture method, `recordWrite`, takes the name and the helper, returns at once unless the name ends in ".SET", and otherwise stores the value in `lastSet` and appends a text of the form name, index, value to a list called `writes`. The handlers keep their return values, so the reads that give "item3" and "line4" are unaffected.

The simpler alternative is a second `Variant` next to `lastSet` that holds the last index. That would close the gap for one write, but not for a sequence, and it would not say which property was written. Since `Items` and `Lines` would share it, a write that landed on the wrong property could look correct. The list keeps order, property, index and value together, and a single joined comparison also catches a write that happens twice.

I keep `lastSet` and its check. The existing comparison is against a `Variant`, whose equality covers the type code as well as the value, whereas the list holds plain text. The two complement each other. `lastSet` now also changes on a write to `Lines`, which does no harm in the existing test because the indexed write there goes to `Items`.

The names in the expected texts are upper-case. The interpreter's item header documents that names reach host handlers in upper case, and that indexed properties arrive as "NAME.GET" and "NAME.SET". For `o.Items[5] := 'x'` the list therefore holds exactly "ITEMS.SET|5|x". With the index mistake described above it would hold "ITEMS.SET|50|x", and the new check would fail where the present one passes.

For `Items` I use a variable and a computed index, and I put the property on both sides of one assignment. With `i` equal to 2, `o.Items[i * 2 + 1] := o.Items[i]` must read at 2 and write at 5, which gives "ITEMS.SET|5|item2". This is the interesting case, because the read and the write probably go through the same registered helper. If the index of one side leaked into the other, either the 5 or the "item2" would be wrong.

For `Lines` I write once without the name and once with it. `o[4] := 'c'` and `o.Lines[5] := o[4]` should arrive as "LINES.SET|4|c" and "LINES.SET|5|line4". The second value is "line4" and not "c" because the handler computes what it returns from the index and stores nothing. A short C++Script program does the same for both properties, since that syntax has its own grammar for assignments and brackets.

The `with` test gets one more statement on a line that already exists, `Items[7] := Caption` inside `with a, b`. I keep it on that line on purpose, because the run-line hook in the test waits for a position starting with "6:" to read both captions, and a new script line would shift it. `Caption` has just been set to 'B' on the inner object while the outer one holds 'A', so the recorded "ITEMS.SET|7|B" also confirms which caption was read. The record does not say which instance received the write, and I do not claim that it does.

Character positions in a string are the next kind of indexed target. The item header says that positions count from 1 and that a write takes the first character of the assigned value. Starting from 'abc', writing 'X' at 1 and 'yz' at 3 must give "Xby". I also copy the string to `t` before writing and expect `t` to stay "abc", because the string variable is changed in place and its text is shared until then.

The failing character writes need their own test. The header states ERangeError for a position outside the text and EConvertError for an empty value, so I use position 0, position 4 of a three-character text, and an empty text at position 2. Each case also checks that `s` is still "abc" afterwards, since a write that raises but has already changed the text would be a worse fault than a wrong error class. I compare only the class names, as the message texts are not something I can derive.

In that loop a missing exception uses `ADD_FAILURE` instead of `FAIL`, so that the remaining cases still run, and every check prints the script it belongs to. Each round starts with `ClearItems(nullptr)`, because the three scripts all declare `s`. This relies on `Execute` working again after an earlier run ended in an exception, which is probably so, as a host would need the same.

Array elements complete the picture. A three-element Integer array is filled in a loop with 0, 10 and 20, and then `a[1] := a[1] + a[2]` turns the middle element into 30. Reading all three back as 0, 30 and 20 shows that the write hit only the intended element. I leave out-of-range array indexes alone, because I would have to guess which error class the script sees, and a test should not be built on a guess.

@@ -100,17 +100,15 @@
         sample->AddIndexProperty(
             "Items", "Integer", "String",
             TktCallMethodNewEvent([this](TktInstance, TktClassRef, const QString& name, TktMethodHelper* c) {
-                // Writes arrive under a name ending in ".SET", with the index in parameter 0 and
-                // the assigned value in parameter 1; reads return "item" followed by the index, so
-                // Items[3] gives "item3".
-                if (name.endsWith(QLatin1String(".SET")))
-                    lastSet = c->GetVParam(1);
+                // Reads return "item" followed by the index, so Items[3] gives "item3".
+                recordWrite(name, c);
                 return Variant(QStringLiteral("item%1").arg(c->GetVParam(0).toInt()));
             }));
         // As the default property, Lines lets o[4] work without naming it and return "line4".
         sample->AddDefaultProperty(
             "Lines", "Integer", "String",
-            TktCallMethodNewEvent([](TktInstance, TktClassRef, const QString&, TktMethodHelper* c) {
+            TktCallMethodNewEvent([this](TktInstance, TktClassRef, const QString& name, TktMethodHelper* c) {
+                recordWrite(name, c);
                 return Variant(QStringLiteral("line%1").arg(c->GetVParam(0).toInt()));
             }));
         script.AddEnumSet(QStringLiteral("TDsgnStyles"), QStringLiteral("dsBold, dsItalic, dsUnderline"));
@@ -123,10 +121,24 @@
 
     QString text(const char* name) { return rtl::varToStr(script.Variables(QString::fromLatin1(name))); }
 
+    // Called by the handlers of Items and Lines. Writes arrive under a name ending in ".SET", with
+    // the index in parameter 0 and the assigned value in parameter 1; any other call is a read and
+    // is not recorded.
+    void recordWrite(const QString& name, TktMethodHelper* c)
+    {
+        if (!name.endsWith(QLatin1String(".SET")))
+            return;
+        lastSet = c->GetVParam(1);
+        writes << name + u'|' + rtl::varToStr(c->GetVParam(0)) + u'|' + rtl::varToStr(lastSet);
+    }
+
     TktScript script;
     TktClassVariable* sample = nullptr;
     int freed = 0;
+    // The value of the last write to Items or Lines.
     Variant lastSet;
+    // The writes to Items and Lines in the order they arrived, each as "NAME.SET|index|value".
+    QStringList writes;
     // Only the address of host is used, as the owner tag for registrations.
     int host = 0;
 };
@@ -145,6 +157,7 @@
     EXPECT_EQ(text("t"), QStringLiteral("item3"));
     EXPECT_EQ(text("u"), QStringLiteral("line4"));
     EXPECT_EQ(lastSet, Variant(QStringLiteral("x")));
+    EXPECT_EQ(writes.join(u' '), QStringLiteral("ITEMS.SET|5|x"));
     EXPECT_EQ(freed, 1);
 }
 
@@ -163,6 +176,37 @@
     EXPECT_EQ(text("c"), QStringLiteral("6"));
 }
 
+TEST_F(DesignatorTest, IndexedWritesCarryTheirIndexAndValue)
+{
+    compile("PascalScript", "var o: TDsgnSample; i: Integer;\nbegin\n  o := TDsgnSample.Create;\n"
+                            "  i := 2;\n  o.Items[i] := 'a';\n"
+                            "  o.Items[i * 2 + 1] := o.Items[i];\n  o.Free;\nend.");
+    script.Execute();
+    // The second write has the same property on both sides: it reads at 2, which gives "item2", and
+    // writes at 5.
+    EXPECT_EQ(writes.join(u' '), QStringLiteral("ITEMS.SET|2|a ITEMS.SET|5|item2"));
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(DesignatorTest, TheDefaultPropertyIsWrittenWithAndWithoutItsName)
+{
+    compile("PascalScript", "var o: TDsgnSample;\nbegin\n  o := TDsgnSample.Create;\n"
+                            "  o[4] := 'c';\n  o.Lines[5] := o[4];\n  o.Free;\nend.");
+    script.Execute();
+    // The handler stores nothing, so reading o[4] still gives "line4" after the first write.
+    EXPECT_EQ(writes.join(u' '), QStringLiteral("LINES.SET|4|c LINES.SET|5|line4"));
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(DesignatorTest, IndexedWritesInCppScript)
+{
+    compile("C++Script", "TDsgnSample o;\n{\n  o = new TDsgnSample;\n  o.Items[3] = \"d\";\n"
+                         "  o[6] = \"e\";\n  delete o;\n}");
+    script.Execute();
+    EXPECT_EQ(writes.join(u' '), QStringLiteral("ITEMS.SET|3|d LINES.SET|6|e"));
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(DesignatorTest, NewAndDeleteInCppScript)
 {
     compile("C++Script", "TDsgnSample o; string s;\n{\n  o = new TDsgnSample;\n  o.Caption = \"c\";\n"
@@ -178,7 +222,7 @@
     compile("PascalScript", "var a, b: TDsgnSample; n: Integer;\nbegin\n"
                             "  a := TDsgnSample.Create; b := TDsgnSample.Create;\n"
                             "  with a do Caption := 'A';\n"
-                            "  with a, b do begin Caption := 'B'; n := Twice(2); end;\n"
+                            "  with a, b do begin Caption := 'B'; n := Twice(2); Items[7] := Caption; end;\n"
                             "  a.Free; b.Free;\nend.");
     auto* a = script.FindLocal(QStringLiteral("a"));
     ASSERT_NE(a, nullptr);
@@ -194,6 +238,8 @@
     EXPECT_EQ(captionA, QStringLiteral("A"));
     EXPECT_EQ(captionB, QStringLiteral("B"));
     EXPECT_EQ(text("n"), QStringLiteral("4"));
+    // The value written is the inner object's caption, not the 'A' of the outer one.
+    EXPECT_EQ(writes.join(u' '), QStringLiteral("ITEMS.SET|7|B"));
 }
 
 TEST_F(DesignatorTest, VariantObjectsAreBoundWhenFirstUsed)
@@ -285,6 +331,52 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.className(), QStringLiteral("ERangeError"));
     }
+}
+
+TEST_F(DesignatorTest, CharactersOfAStringAreWrittenInPlace)
+{
+    compile("PascalScript", "var s, t: String; i: Integer;\nbegin\n  s := 'abc';\n  t := s;\n  i := 3;\n"
+                            "  s[1] := 'X';\n  s[i] := 'yz';\nend.");
+    script.Execute();
+    // Positions count from 1, and of a longer text only the first character is taken.
+    EXPECT_EQ(text("s"), QStringLiteral("Xby"));
+    // The copy made before the writes keeps its own text.
+    EXPECT_EQ(text("t"), QStringLiteral("abc"));
+}
+
+TEST_F(DesignatorTest, ARejectedCharacterWriteLeavesTheStringAlone)
+{
+    // Positions just before and just after the text, and an empty text at a valid position.
+    const std::pair<const char*, const char*> cases[] = {
+        {"var s: String;\nbegin\n  s := 'abc';\n  s[0] := 'x';\nend.", "ERangeError"},
+        {"var s: String;\nbegin\n  s := 'abc';\n  s[4] := 'x';\nend.", "ERangeError"},
+        {"var s: String;\nbegin\n  s := 'abc';\n  s[2] := '';\nend.", "EConvertError"},
+    };
+    for (const auto& [source, error] : cases) {
+        // Every case declares s again, so the previous one's items are dropped first.
+        script.ClearItems(nullptr);
+        compile("PascalScript", source);
+        try {
+            script.Execute();
+            ADD_FAILURE() << "no exception: " << source;
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.className(), QString::fromLatin1(error)) << source;
+        }
+        EXPECT_EQ(text("s"), QStringLiteral("abc")) << source;
+    }
+}
+
+TEST_F(DesignatorTest, ArrayElementsAreReadAndWrittenByIndex)
+{
+    compile("PascalScript", "var a: array[0..2] of Integer; i, x, y, z: Integer;\nbegin\n"
+                            "  for i := 0 to 2 do a[i] := i * 10;\n"
+                            "  a[1] := a[1] + a[2];\n"
+                            "  x := a[0];\n  y := a[1];\n  z := a[2];\nend.");
+    script.Execute();
+    // The loop stores 0, 10 and 20; the sum then changes only the middle element, to 10 + 20.
+    EXPECT_EQ(text("x"), QStringLiteral("0"));
+    EXPECT_EQ(text("y"), QStringLiteral("30"));
+    EXPECT_EQ(text("z"), QStringLiteral("20"));
 }
 
 TEST_F(DesignatorTest, WithOnAVariantObjectAndUnknownObjects)
